The benchmark prints its figures as rounded text for a person to read, and each run says only whether a goal is met. To learn whether a change made the program faster or slower, you have to compare two printed tables by eye, and small shifts vanish in the rounding.

Add two options. `--save FILE` should write the run's numbers to a tab-separated file, and `--against FILE` should show beside each figure how far it moved from a saved run. Without either option the table should look as it does now. An unknown argument starting with `--` should be refused.

Each measurement ends in a `Row` made of four strings and a `bool met`. The numbers behind those strings exist only at the place that builds the row. By the time `Table::add` receives it, the measured value has been formatted and the comparison with the goal has shrunk to yes or no. That is why nothing later in the program can compare two runs: the table never holds a number.

The rounding makes this worse than a mere inconvenience. The start-up row prints the time above the floor with one decimal and checks it against 1.1. Suppose one run gives 0.96 ms above the floor and the next gives 1.04 ms. Both print as 1.0 and both say yes, although most of the remaining margin may have gone. The load row also gives its time with one decimal, so it hides shifts of the same size.

So the first step is to let a row carry its numbers: the value the goal bounds, the floor, the most the goal allows, and the unit. I keep the strings as they are, because the measured text says more than one number can, such as the own CPU time or the count of writes. Parsing those strings back into numbers would be fragile, since every figure has its own wording.

Once the value and the limit are in the row, a separate `met` flag is redundant. Every goal here already has the form value at most limit: `reveal <= 40`, `next <= 60`, the load against three times its floor plus 3, the other passes against three times theirs plus 1, the wake-ups against the expected changes plus `1 / seconds`, and `above <= 1.1`. I turn `met` into a member function that compares the two numbers. The verdicts come from the same expressions as before, and the saved limit cannot disagree with the yes or no on the screen.

The meaning of the value needs care. For the two latency rows and for start-up, the goal bounds the time above the floor, not the total. The value is therefore that difference, while the floor is saved in its own column. For the passes and the wake-ups the value is the plain measurement. A comment on the fields says that the value is what the goal bounds, so a reader of the file does not take 32 us for a full round trip.

For the file I choose one line per figure with tabs between the columns, under a line of column names. Figure names contain commas, colons and spaces, as in the wake-up rows, so commas as separators would need quoting. None of the names holds a tab. The same format reads back with a single `sscanf`, and the column names pass over by themselves because their second column is not a number.

A key-to-screen example shows both halves. Say the drill reveal is 32 us above an echo of 15 us. Today the row says +32 us, the echo, the goal and yes, and that is all that remains of it. With `--save` the file also gets a line with the figure's name, then 32, 15, 40 and us. If a later run with `--against` measures 37, its row still says yes, because 37 is at most 40, but the new last column reads `+5.000 from 32.000 us`.

I show an absolute difference rather than a percentage. Values above a floor can be close to zero, or even negative when the noise falls that way, and the name entry screen ideally wakes 0 times a second. A percentage of such a base is meaningless or undefined. Three decimals suit the passes, whose floors are already printed to a thousandth of a millisecond, and they do no harm to the microsecond figures.

The two files need not cover the same figures, since a run can be limited to named parts. A figure that the earlier file lacks shows `none earlier` instead of a difference from zero, which would look like a huge slowdown. Figures that only the earlier file has are left out, because this run did not measure them.

It is natural to pass the same file to both options, so that each run is compared with the last and then replaces it. Opening a file for writing empties it, so the earlier figures must be in memory first. `main` reads the `--against` file while it goes through the arguments and constructs the `Table` only afterwards. The order in which the two options are typed therefore does not matter.

Failures should come early, because the measurements take a while: each wake-up screen alone is watched for `kWindowMs`. A file that does not open, or an earlier file without a single figure, ends the run through `fail` before any part is measured. Each saved line is flushed as its row comes in, in the same way as the printed table, and a failed flush ends the run too. If a later part fails, the figures already taken probably still stand in the file.

The command line needs a little more than a list of names now. At present every argument is taken as a part name, and a name that matches no part selects nothing. With options in play, a misspelt `--save` would quietly measure nothing and still report that 0 goals were missed. I refuse any other argument that begins with two dashes, and an option without its file. Plain part names go through as they do today, including one that matches nothing, since that is a separate question.

The table must look the same when no comparison is asked for. The last column is padded only when there is text to follow it, so the line still ends right after yes or NO. The exit status stays 0 as well: a shift against an earlier run is information for the person reading it, and noise on a busy machine should not turn it into a failure.

A check of this should save a run of one cheap part, then run the same part against that file and confirm that every row has a difference. It should also use one file for both options, and compare a part with a file that was saved from another part, which should give `none earlier` throughout. Hand-written files with known values can pin down the sign: a lower value now than before must show a minus. Finally, a run without options should give rows in the same layout as today.

@@ -4,7 +4,11 @@
 // sends), the wake-ups of the screens that wait with their clock, and the start-up beside a
 // program that only prints a screen. Build with -DCMAKE_BUILD_TYPE=Release for the figures.
 //
-//   build-rel/bench/bench_figures [latency] [passes] [start-up] [wake-ups]
+//   build-rel/bench/bench_figures [--save FILE] [--against FILE]
+//                                 [latency] [passes] [start-up] [wake-ups]
+//
+// --save writes the numbers of the run to FILE, a figure a line with tabs between the columns;
+// --against shows beside each figure how it has changed from those of a FILE saved before.
 
 #include <algorithm>
 #include <chrono>
@@ -66,7 +70,13 @@
   std::string measured;
   std::string floor;
   std::string goal;
-  bool met = false;
+  // The numbers behind the text, in `unit`.
+  double value = 0;        // what the goal bounds: for some figures, the time above the floor
+  double floor_value = 0;  // the floor itself
+  double limit = 0;        // the most the goal allows
+  const char* unit = "";
+
+  bool met() const { return value <= limit; }
 };
 
 template <typename... Args>
@@ -76,22 +86,83 @@
   return buffer;
 }
 
-// The table, printed a line at a time as the figures come in.
+// A figure of an earlier run, as a Table saved it.
+struct Earlier {
+  std::string figure;
+  double value = 0;
+};
+
+// The figures saved in the file at `path`.
+std::vector<Earlier> read_earlier(const char* path) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) fail("the file of --against did not open");
+  std::vector<Earlier> earlier;
+  char line[512];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    char figure[256];
+    double value = 0;
+    // The line of column names has no number in its second column, and is passed over.
+    if (std::sscanf(line, "%255[^\t]\t%lf", figure, &value) == 2) {
+      earlier.push_back({figure, value});
+    }
+  }
+  std::fclose(file);
+  if (earlier.empty()) fail("the file of --against holds no figures");
+  return earlier;
+}
+
+// The table, printed a line at a time as the figures come in. Their numbers go to the file at
+// `save_path` too, unless it is null; when `earlier` holds figures, a last column tells how
+// each has changed from them.
 class Table {
  public:
-  Table() { print({"figure", "measured", "floor / peer", "goal", true}, "met"); }
+  Table(const char* save_path, const std::vector<Earlier>& earlier) : earlier_(earlier) {
+    if (save_path != nullptr) {
+      saved_ = std::fopen(save_path, "w");
+      if (saved_ == nullptr) fail("the file of --save did not open");
+      std::fputs("figure\tvalue\tfloor\tlimit\tunit\n", saved_);
+    }
+    print({"figure", "measured", "floor / peer", "goal"}, "met", earlier_.empty() ? "" : "change");
+  }
+  ~Table() {
+    if (saved_ != nullptr) std::fclose(saved_);
+  }
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+
   void add(const Row& row) {
-    print(row, row.met ? "yes" : "NO");
-    if (!row.met) ++missed_;
+    print(row, row.met() ? "yes" : "NO", change_of(row));
+    save(row);
+    if (!row.met()) ++missed_;
   }
   int missed() const { return missed_; }
 
  private:
-  static void print(const Row& row, const char* met) {
-    std::printf("%-46s %-38s %-18s %-20s %s\n", row.figure.c_str(), row.measured.c_str(),
-                row.floor.c_str(), row.goal.c_str(), met);
+  // The last column ends the line at once when there is no `change` to follow it.
+  static void print(const Row& row, const char* met, const std::string& change) {
+    std::printf("%-46s %-38s %-18s %-20s %-*s%s\n", row.figure.c_str(), row.measured.c_str(),
+                row.floor.c_str(), row.goal.c_str(), change.empty() ? 0 : 5, met, change.c_str());
     std::fflush(stdout);
   }
+
+  // A difference, not a ratio: a value above its floor may be nothing, or less.
+  std::string change_of(const Row& row) const {
+    if (earlier_.empty()) return "";
+    const auto was = std::find_if(earlier_.begin(), earlier_.end(),
+                                  [&](const Earlier& e) { return e.figure == row.figure; });
+    if (was == earlier_.end()) return "none earlier";
+    return text("%+.3f from %.3f %s", row.value - was->value, was->value, row.unit);
+  }
+
+  void save(const Row& row) {
+    if (saved_ == nullptr) return;
+    std::fprintf(saved_, "%s\t%.6g\t%.6g\t%.6g\t%s\n", row.figure.c_str(), row.value,
+                 row.floor_value, row.limit, row.unit);
+    if (std::fflush(saved_) != 0) fail("the figures could not be saved");
+  }
+
+  const std::vector<Earlier> earlier_;
+  std::FILE* saved_ = nullptr;
   int missed_ = 0;
 };
 
@@ -168,11 +239,11 @@
   rows.add({"key to screen, drill reveal (p50 above floor)",
             text("%+.0f us (p50 %.0f, own CPU %.0f)", reveal, median(drill.reveal),
                  median(drill.reveal_cpu)),
-            text("pty echo %.0f us", echo), "<= +40 us", reveal <= 40});
+            text("pty echo %.0f us", echo), "<= +40 us", reveal, echo, 40, "us"});
   rows.add(
       {"key to screen, drill next card",
        text("%+.0f us (p50 %.0f, own CPU %.0f)", next, median(drill.next), median(drill.next_cpu)),
-       text("pty echo %.0f us", echo), "<= +60 us", next <= 60});
+       text("pty echo %.0f us", echo), "<= +60 us", next, echo, 60, "us"});
 }
 
 // --- The passes over the deck, on the real machine with a terminal on a pseudo-terminal.
@@ -221,8 +292,8 @@
       kRepeats * 5, [&] { load_floor(dir / "VANTRO.HST", floor_dir, text_work, header_work); });
   rows.add({"load of 5000 cards",
             text("%.1f ms, %.0fx floor, %ld writes", load_ms, load_ms / load_floor_ms, load_frames),
-            text("%.2f ms", load_floor_ms), "<= 3x floor + 3 ms",
-            load_ms <= 3 * load_floor_ms + 3});
+            text("%.2f ms", load_floor_ms), "<= 3x floor + 3 ms", load_ms, load_floor_ms,
+            3 * load_floor_ms + 3, "ms"});
 
   Records deck;
   if (!ctx.work->read_headers(deck).ok()) fail("the work files did not read");
@@ -254,7 +325,8 @@
     });
     rows.add({text("%s at 5000", figure.name),
               text("%.2f ms, %.0fx floor, %ld writes", ms, ms / floor_ms, pass_frames),
-              text("%.3f ms", floor_ms), "<= 3x floor + 1 ms", ms <= 3 * floor_ms + 1});
+              text("%.3f ms", floor_ms), "<= 3x floor + 1 ms", ms, floor_ms, 3 * floor_ms + 1,
+              "ms"});
   }
 }
 
@@ -297,7 +369,8 @@
     rows.add({text("wake-ups: %s", waiting.screen),
               text("%.2f a second, %.2f %% of a core", per_second, cpu), waiting.changes,
               text("<= %.2f a second", waiting.changes_per_second),
-              per_second <= waiting.changes_per_second + 1 / seconds});
+              per_second, waiting.changes_per_second, waiting.changes_per_second + 1 / seconds,
+              "a second"});
   }
 }
 
@@ -345,7 +418,8 @@
   const double above = median(above_ms);
   rows.add({"start-up to the first full screen",
             text("%.1f ms (%.1f above the floor)", median(program_ms), above),
-            text("%.1f ms", median(floor_ms)), "<= floor + 1.1 ms", above <= 1.1});
+            text("%.1f ms", median(floor_ms)), "<= floor + 1.1 ms", above, median(floor_ms), 1.1,
+            "ms"});
 }
 
 }  // namespace
@@ -364,8 +438,27 @@
       {"start-up", start_up},
       {"wake-ups", wake_ups},
   };
-  const std::vector<std::string> named(argv + 1, argv + argc);
-  Table table;
+  std::vector<std::string> named;
+  const char* save_path = nullptr;
+  std::vector<Earlier> earlier;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with("--")) {
+      named.push_back(argument);
+      continue;
+    }
+    const bool save = argument == "--save";
+    if ((!save && argument != "--against") || ++i == argc) {
+      fail("the options are --save FILE and --against FILE");
+    }
+    if (save) {
+      save_path = argv[i];
+    } else {
+      earlier = read_earlier(argv[i]);
+    }
+  }
+  // Only now is the file to save in emptied: it may be the one just read.
+  Table table(save_path, earlier);
   for (const Part& part : kParts) {
     if (!named.empty() && std::find(named.begin(), named.end(), part.name) == named.end()) {
       continue;
